When a drive can't deliver some frames of a track, those frames are left out of the audio, but a WAV file still carries the header written before the first byte arrived. It announces the track's full length, so the finished file claims more audio than it holds. Players then show a wrong duration, and strict tools may refuse the file as truncated.

A finished WAV file should state the length of the audio that was actually written to it. A track that arrives complete should give the same bytes as today, and MP3 output should not change.

WavWriter sends its header out first. Begin() turns the caller's pcmBytes into a header with WavHeaderBytes, appends it, and forgets the number. Write() appends PCM without counting it, and Finish() is nothing more than a Commit(). The class comment says so openly: the length is fixed by Begin() and Finish() does not return to the header. That is fine only as long as the promised number of bytes really comes.

The promise can be broken by the source. CdTrackSource::Next moves on by the number of frames asked for, not the number that came, and leaves missing frames out of the data. A damaged place therefore makes the stream shorter than the track, and the step is still an ordinary Step::Data. The writer gets no signal that anything is missing, so it commits a file whose header was right only before the reading began.

With numbers: take a track of 100 frames of 2352 bytes, so pcmBytes is 235200. If two frames never arrive, Write() receives 230496 bytes in total. Today Begin() builds a header for 235200 bytes, Finish() commits, and the result is 44 header bytes plus 230496 audio bytes under a header that claims 4704 bytes more than exist. With the new writer, Finish() sees 230496 against 235200, writes a header for 230496 over the first 44 bytes, and only then commits.

When the same track arrives whole, the two totals are both 235200. The comparison in Finish() finds no difference, no second header is built, and the writer goes straight to Commit() as it does now. I want this path to stay untouched, because it is the normal one: an undamaged rip should not pay for an extra flush, open and write, and its bytes should be identical to what is produced today.

I consider filling the gap with silence instead, which would also make the header true. It would change what the audio is, though, and it would contradict the source, whose comment says that missing frames are left out. It would also affect the other formats, since they are fed from the same source. The header is the only thing that is wrong, so the header is what I correct.

Another option is to hold the header back until the length is known. That would mean either buffering a whole track in memory or leaving a hole at the front of the file. The OutputFile offers Append, which only adds at the end, so the header has to go out first in any case. Writing it early and correcting it when necessary fits that interface and keeps Begin() as it is, apart from remembering the number.

The correction can't go through Append for the same reason. The MP3 writer already has this problem with its gain values, and WriteTrackGain solves it: it flushes the gathered appends, opens the temporary path with a second descriptor, and uses pwrite at gainAt_. A comment there explains that the file's own descriptor appends at its end whatever the offset. The WAV header needs the same sequence at offset 0, so I move it into a helper, OverwriteAt, and let both writers call it, rather than keep two copies of delicate descriptor handling.

The flush matters for WAV as much as for MP3. Appends are gathered into large writes, so for a short track the first header may still be in memory when Finish() runs. If I patched the file before flushing, the pending bytes would land after the patch and the stale header would follow the new one. OverwriteAt therefore flushes before it opens the path, and a caller can't forget it.

For the MP3 writer the behaviour must stay the same. It still does nothing when there are no track frames, because the isEmpty() test stays in front of the call. When there are frames, the flush, the open flags, the offset and the treatment of a partial write as a failure are all as before. The error text still comes from errno right after the failing call, before close() can replace it. The album slot computed afterwards is not affected.

Replacing the header in place is safe only if the new one is exactly as long as the old one. WavHeaderBytes returns a std::array of kWavHeaderBytes bytes, which is 44 whatever length it is given, so the audio behind it doesn't move. I rewrite all 44 bytes instead of only the length fields: the remaining bytes don't depend on the length, and this way WavWriter needs no knowledge of where the fields lie.

The order inside Finish() is important. The header has to be corrected before Commit(), because Commit() closes the file and renames it over the final name. If the correction fails, Finish() returns through FailWrite() and never commits, so a file with a wrong header doesn't appear under the final name. FailWrite() uses the file's last error for its message, and OverwriteAt makes sure that error is set on each of its failing paths, either through Flush() or through SetError().

Some edge cases follow from comparing for inequality rather than for "shorter". A track of which nothing arrives ends with written_ at 0, and its header then announces 0 bytes. If a caller announces too little, for instance by leaving pcmBytes at its default of 0, the header is raised to what was written. The count grows only after a successful Append. The cast to uint32_t is the one Begin() already has, and an audio CD stays far below 4 GiB, so I see no need to treat larger sizes here.

Nothing has to change for callers. OpenWriter still passes setup.pcmBytes to Begin(), and the extraction job, which also builds the message about unreadable frames, keeps its interface. What users will notice is that a damaged WAV now announces fewer bytes. A few comments need to follow: the class comment would become false, and the comment on CdTrackSource::Next is a good place to say that a sink isn't told of gaps.

A test should open a WAV writer with pcmBytes of 235200, write 230496 bytes, finish, and check that the file is 230540 bytes long and starts with WavHeaderBytes(230496), with the audio unchanged behind it. A second case should write the full 235200 bytes and compare the whole file with the header for that length plus the data. A third should finish without any Write() and expect a header for 0 bytes. Since WriteTrackGain now shares the helper, the existing checks on MP3 track gain are worth running too, with a short file whose tag is probably still among the gathered appends at that point.

@@ -5,7 +5,8 @@
  * ConversionStream that it does not own, so one open encoder stream can serve several files of the
  * same channel count and rate. Writers keep their bytes in an OutputFile, whose final name appears
  * only on Commit(). Frames a disc does not deliver don't end a track by themselves: they are
- * counted, and UnreadableSummary later puts them into words.
+ * counted, a WAV file's header is corrected to the audio that did come, and UnreadableSummary
+ * later puts the loss into words.
  */
 #include "jobs/pipeline.h"
 
@@ -44,6 +45,28 @@
         return;
     }
     ranges.push_back(range);
+}
+
+// Replaces `size` bytes of the unfinished file from `offset` on, through a descriptor of its own:
+// the file's appends at its end whatever the offset. The file's length stays as it is as long as
+// the replaced bytes exist. False, with the file's Error() set, when not all of them were written.
+bool OverwriteAt(OutputFile& file, uint64_t offset, const void* data, std::size_t size) {
+    // The bytes to replace may still be among the gathered appends.
+    if (!file.Flush())
+        return false;
+    const int fd = ::open(QFile::encodeName(file.TempPath()).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        file.SetError(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // A partial write counts as a failure, as it would leave a mix of old and new bytes.
+    const bool written =
+        ::pwrite(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    // Before close(), which may change errno.
+    if (!written)
+        file.SetError(QString::fromLocal8Bit(std::strerror(errno)));
+    ::close(fd);
+    return written;
 }
 
 QString Frames(int n, const char* what) {
@@ -134,7 +157,8 @@
 
 // Moves on by the number of frames asked for, not the number that came, so a damaged place is
 // passed once and its missing frames are left out of the data. A read that brought nothing can
-// still return Step::Data with size 0, which the caller has to accept.
+// still return Step::Data with size 0, which the caller has to accept. The sink is not told of a
+// gap: one that announced a length beforehand has to count what it really gets.
 PcmSource::Step CdTrackSource::Next(const uint8_t*& data, std::size_t& size) {
     if (left_ <= 0)
         return Step::End;
@@ -261,22 +285,44 @@
 
 namespace {
 
-// Passes PCM through unchanged behind a header whose length is fixed by Begin() before any audio
-// arrives; Finish() does not return to the header.
+// Passes PCM through unchanged behind a header that goes out before any audio arrives. Begin()
+// announces the length the caller expects. When another length has come by Finish(), as with a
+// track that lost frames, the header is written again with the real one.
 class WavWriter final : public PcmWriter {
 public:
     explicit WavWriter(std::unique_ptr<OutputFile> file) : PcmWriter(std::move(file)) {}
     bool Begin(uint64_t pcmBytes) {
+        announced_ = pcmBytes;
         const auto header = WavHeaderBytes(static_cast<uint32_t>(pcmBytes));
         return file_->Append(header.data(), header.size()) || FailWrite();
     }
     bool Write(const uint8_t* data, std::size_t size) override {
-        return file_->Append(data, size) || FailWrite();
-    }
-    bool Finish() override { return file_->Commit() || FailWrite(); }
+        if (!file_->Append(data, size))
+            return FailWrite();
+        written_ += size;
+        return true;
+    }
+    // The header has to be right before Commit(), which closes the file and gives it its final
+    // name. A track that came whole needs no second header.
+    bool Finish() override {
+        if (written_ != announced_ && !CorrectHeader())
+            return FailWrite();
+        return file_->Commit() || FailWrite();
+    }
     // Nothing to undo: no state is shared outside file_, whose destructor removes the temporary
     // file.
     void Abandon() override {}
+
+private:
+    // A header has the same size for every length, so the audio behind it stays in place. With
+    // 235200 bytes announced and 230496 written, the new header says 230496.
+    bool CorrectHeader() {
+        const auto header = WavHeaderBytes(static_cast<uint32_t>(written_));
+        return OverwriteAt(*file_, 0, header.data(), header.size());
+    }
+
+    uint64_t announced_ = 0; // audio bytes the header from Begin() promises
+    uint64_t written_ = 0;   // audio bytes appended so far
 };
 
 // Lays the file out as an optional ID3v2 tag, the MP3 data and an optional ID3v1 tag. Begin()
@@ -406,29 +452,14 @@
     }
 
 private:
-    // The track's frames go at the start of the tag's padding, through a descriptor of its own:
-    // the file's appends at its end whatever the offset.
+    // The track's frames go at the start of the tag's padding, over the zeros Begin() put there.
     bool WriteTrackGain(std::optional<AlbumGainSlot>& slot) {
         // Without a track gain nothing is written, and the whole padding is left to the album
         // values.
         const QByteArray frames = trackGain_ ? Id3GainFrames("TRACK", *trackGain_) : QByteArray();
-        if (!frames.isEmpty()) {
-            // The tag may still be among the gathered appends.
-            if (!file_->Flush())
-                return false;
-            const int fd =
-                ::open(QFile::encodeName(file_->TempPath()).constData(), O_WRONLY | O_CLOEXEC);
-            // A partial write counts as a failure, as it would leave a broken frame in the tag.
-            const bool written =
-                fd >= 0 && ::pwrite(fd, frames.constData(), static_cast<std::size_t>(frames.size()),
-                                    static_cast<off_t>(gainAt_)) == frames.size();
-            if (!written)
-                file_->SetError(QString::fromLocal8Bit(std::strerror(errno)));
-            if (fd >= 0)
-                ::close(fd);
-            if (!written)
-                return false;
-        }
+        if (!frames.isEmpty() && !OverwriteAt(*file_, gainAt_, frames.constData(),
+                                              static_cast<std::size_t>(frames.size())))
+            return false;
         const auto used = static_cast<uint32_t>(frames.size());
         // What the track's frames left over is offered for the album's. With padding at 2000 and
         // 150 bytes used, the slot starts at 2150 and is 150 bytes shorter than the room. The
@@ -494,6 +525,8 @@
         return writer;
     }
     auto writer = std::make_unique<WavWriter>(std::move(file));
+    // The length is only what the source should give; Finish() corrects the header if it gave
+    // another. As for MP3, a failed start stays in failure().
     writer->Begin(setup.pcmBytes);
     return writer;
 }
